When a document fails while it is being built for a save, or while its body is read after the load test has passed, the user gets no explanation from the save or load, even if the document has left a description of what went wrong. Please show that description under a message that names the file, as already happens when the load test refuses a file or the disk write fails. A cancelled operation must bring up no new message, and a failure without a description should stay as quiet as it is now. The results returned must not change.

Saving and loading each have a step where the document does the work: `DSL_writeDocument` builds the bytes and `DSL_readDocument` takes them in. Either can return a nonzero result. In the save, that result only reaches the common failure handling, which marks the document dirty and unsaved. In the load, the branch after `DSL_readDocument` sets the same two flags. Neither place looks at the thread's error description, so anything the document says there is lost to the user.

The neighbouring failures are already better served. When the checked write fails, the save shows `Document "%1" not saved.` with the system's error below it, and a refused load test shows its warning with a reason in the same layout. The channel for a document's own words exists too: `zt4rSetErrorDescription` on the callee's side and `zt4rTakeErrorDescription` on the caller's. What is missing is taking the description after the other two document calls.

Suppose a document is saved as `/a/song.abc`, and `DSL_writeDocument` sets the description "Bank 3 has no name." and returns `E_FAIL`. Under the present lines the result stays `E_FAIL`, the flags change and no text appears here. With the new lines a critical box reads `Document "/a/song.abc" not saved.`, followed by a blank line and "Bank 3 has no name." If the body of that file fails to read with the same description, the box reads `Document "/a/song.abc" could not be read.` with the same paragraph below it. In both cases the result keeps its value, because the new branches only show a message.

I want the message to depend on a description being there, and I do not want a general text for every failure. The session add-on receives the results of `DSL_load` and `DSL_saveAs`, and `reportFailedAction` exists to show a bare result number after a session command. A general box here would probably just double that one. A named reason is worth a box of its own, although I still have to check whether the session code then shows its number as well, and whether any caller takes the description itself after a failed load or save.

`E_ABORT` needs separate treatment. The convention of this class is that it means the user cancelled or has already been told, so a document that returns it from its read or write must not trigger another box. I put that rule in one small helper, `takeFailureReason`, which gives an empty string for 0 and for `E_ABORT`, and otherwise takes the description and trims it. The load test does not use this helper: it refuses a file on any nonzero result, `E_ABORT` included, and keeps taking its reason directly.

The description is kept per thread and stays until somebody takes it, so a stale one is a real risk. If an earlier call left "No such library." behind and `DSL_writeDocument` then failed without a word, the user would read a reason that belongs to something else. I therefore clear the description immediately before `DSL_writeDocument` and again immediately before `DSL_readDocument`. The second clearing matters because a load test that accepts the file, or `DSL_beforeLoad`, may also have left something behind.

The blank-line layout is already written out twice, and two more copies would invite them to drift apart. A second helper, `withReason`, joins a text and a reason, and gives the text alone when the trimmed reason is empty. The failed write and the refused load test can use it with their wording unchanged. In the load I set the dirty and saved flags before showing the box, because a modal box runs an event loop and the document should already be in its final state by then.

Tests should let a document fail in its write and in its read with a description, and pin down the box's text, the flags and the unchanged result. They should repeat both failures without a description, with `E_ABORT` plus a description, and with a description set before the operation starts, and expect no message in those cases. A stream that ends in a bad status while `DSL_writeDocument` returns 0 becomes `E_FAIL`, so a description left with it should appear as well.

@@ -32,6 +32,22 @@
 
 // Every document file is a data stream of this version.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_3_3;
+
+// The text of a message with the reason, when there is one, as a paragraph below it.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? text : text + QStringLiteral("\n\n") + trimmed;
+}
+
+// Takes the description a document left for its failed read or write. Empty when it left none, and
+// for E_ABORT, where the user cancelled or has been told already.
+QString takeFailureReason(LONG result)
+{
+    if (result == 0 || result == E_ABORT)
+        return QString();
+    return zt4rTakeErrorDescription().trimmed();
+}
 
 QStringList headerFields(const QVariant& header)
 {
@@ -251,6 +267,7 @@
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream.setVersion(kStreamVersion);
+        zt4rTakeErrorDescription(); // a reason left by an earlier call is not this save's
         result = DSL_writeDocument(stream, fileType);
         // The stream records its own errors in its status, which DSL_writeDocument may not report,
         // so incomplete bytes are kept from reaching the file.
@@ -267,12 +284,18 @@
         } else if (!written) {
             qCWarning(lcUtilities) << "cannot write" << name << written.error;
             // The system's reason (a full disk, a file size limit) under the refusal.
-            QString text = QStringLiteral("Document \"%1\" not saved.").arg(name);
-            if (!written.error.trimmed().isEmpty())
-                text += QStringLiteral("\n\n") + written.error.trimmed();
-            showCritical(parent, messageCaption(parent, DSL_documentTitle()), text);
+            showCritical(parent, messageCaption(parent, DSL_documentTitle()),
+                         withReason(QStringLiteral("Document \"%1\" not saved.").arg(name),
+                                    written.error));
             result = E_FAIL;
         }
+    } else {
+        // The document could not be built. Without a reason in words the result alone tells it.
+        const QString reason = takeFailureReason(result);
+        if (!reason.isEmpty())
+            showCritical(parent, messageCaption(parent, DSL_documentTitle()),
+                         withReason(QStringLiteral("Document \"%1\" not saved.").arg(name),
+                                    reason));
     }
 
     if (result != 0) {
@@ -373,9 +396,7 @@
         QString text = tested == kDamagedFile
             ? QStringLiteral("The %1 is damaged.").arg(typeName(fileType))
             : QStringLiteral("Different Kinds of Data!");
-        if (!reason.isEmpty())
-            text += QStringLiteral("\n\n") + reason;
-        showWarning(parent, messageCaption(parent, DSL_documentTitle()), text);
+        showWarning(parent, messageCaption(parent, DSL_documentTitle()), withReason(text, reason));
         DSL_setDocumentDirty(wasDirty);
         return E_ABORT;
     }
@@ -386,10 +407,17 @@
     // Lets pending events such as repaints run, but holds back keys and mouse so that the user
     // cannot start another action in the middle of the load.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    zt4rTakeErrorDescription(); // only a reason left by the read itself is shown below
     const LONG result = DSL_readDocument(stream, fileType);
     if (result != 0) {
+        const QString reason = takeFailureReason(result);
+        // The flags are settled before the message, which runs an event loop.
         m_saved = false;
         DSL_setDocumentDirty(true);
+        if (!reason.isEmpty())
+            showCritical(parent, messageCaption(parent, DSL_documentTitle()),
+                         withReason(QStringLiteral("Document \"%1\" could not be read.").arg(path),
+                                    reason));
     } else if (fileType == 0) {
         // As in DSL_save, only a file of type 0 gives the document its name.
         DSL_setDocumentName(path);
